The closing line of an upload does not always tell the whole result. When FILE has a long path, the success summary is cut off, so the CRC_32, the time or even the packet count can be missing or incomplete. When the line is lost during a transfer, the failure line gives no reason. When no packet line has been shown yet, it ends in a dangling "; ". The summary should show the complete path and all its figures, and a lost line should be named as the reason. The wording that ordinary uploads print today should stay.

The success summary is formatted into summary, a buffer of 200 bytes, so snprintf keeps at most 199 characters. The path comes first, and the packet count, the time and the CRC_32 follow it. A long path therefore pushes out the figures at the end. The comment above the buffer accepts this as the price of not overflowing, but the CRC_32 is the figure a technician most likely wants to compare.

Two examples show the loss. I take 512 packets, 70.3 s and the CRC_32 1A2B3C4D. "upload done: " takes 13 characters and everything after the path takes 45. With a path of 150 characters the full line is 208 characters long, so the present code drops the last nine and the line ends at "file CRC_32" with no value. With a path of 145 characters the line is 203 long, and it ends in "1A2B", which can be mistaken for a complete value. Built as a std::string, both lines come out whole.

The failure branch has a different gap. It joins listener.status, session.failure() and listener.packetLine, and it assumes that the session has a failure to tell. However, runUntil also returns when the line's reader is gone, not only when its condition holds or the deadline passes. The deadline here is Clock::time_point::max(), so a lost reader is the only practical way to leave the loop with the session still active. In that case nothing has aborted the session and its failure text is probably empty. The user then sees the last status, a stray space and the packet line, but no reason. The comment above the loop is also wrong, because it says that the loop ends only when the session stops being active.

I use session.active() to recognise this case in the failure branch. The return value of runUntil would serve almost as well, but the active state answers the question that matters here: whether the session ended by itself and so has its own reason. If it did, its failure() is used as before. If it did not, the reason is "the line was lost before the last packet". That wording holds because this branch is reached only when the session has not completed.

The separators need care as well. packetLine in the listener starts empty, and if the transfer breaks off before a packet line is shown, the present output ends in "; ". With the status "S" and the failure "F", today's line is "upload failed: S F; " and the new one is "upload failed: S F". If the status is empty, the present code prints two spaces after the colon, and the new code prints one. When all three parts are present, the result is the same as today, and a status equal to the failure is still said once.

I put both texts into small functions beside the listener, failureText and doneText. A larger buffer would only move the limit, since a path may be longer than any size I would care to pick. Shortening the path in the middle would keep the figures, but it would hide which file was written. Streaming straight to out with std::fixed and std::setprecision would change the state of a stream that the caller owns. I therefore keep snprintf for the seconds alone, where 32 bytes are ample for any real duration and "%.1f" rounds exactly as now.

The exit codes stay 0 and 1 in these branches, and the order and wording of the summary stay the same, so a script that reads the line for a short path gets the same text. The comment at the top and the one above the loop both have to mention the lost line, otherwise they would contradict the new failure branch.

A test should run a simulated upload into a path longer than 186 characters, where today not even the whole path fits, and check that the line ends in all eight CRC_32 digits. A second one should break off a transfer before the first packet and check that the failure line does not end in "; ". The lost line is harder to provoke from outside, because the session object lives inside runUpload, so that case probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the upload command. It parses the link options, refuses an unwritable target before
  * touching the unit, and probes the unit for up to three seconds. It then drives an upload session
- * from the line loop until the session is no longer active. The controller's BlockReady
+ * from the line loop until the session is no longer active or the line is lost. The BlockReady
  * notifications and a 100 ms tick feed the session. A listener keeps the last status and packet
  * line for the result and starts the progress display.
  */
@@ -43,6 +43,25 @@
   private:
     Progress& progress_;
 };
+
+// Why an upload did not complete: the last status, the failure and the last packet line. An empty
+// failure or packet line is left out together with its separator.
+std::string failureText(const std::string& status, const std::string& failure, const std::string& packetLine) {
+    std::string text = status;
+    // The status line may already be the failure: it is said once.
+    if (!failure.empty() && failure != status) text += (text.empty() ? "" : " ") + failure;
+    if (!packetLine.empty()) text += "; " + packetLine;
+    return text;
+}
+
+// The summary of a finished upload. The path goes in whole, whatever its length, so that the
+// figures behind it are never cut off.
+std::string doneText(const std::string& path, uint32_t packets, double secs, uint32_t crc32) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", secs);
+    return "upload done: " + path + ", " + std::to_string(packets) + " packets in " + seconds +
+           " s, file CRC_32 " + hex8(crc32);
+}
 
 }  // namespace
 
@@ -99,8 +118,8 @@
         err << "upload failed: " << session.failure() << std::endl;
         return 1;
     }
-    // There is no deadline: the loop ends only when the session stops being active, and every 100
-    // ms the session gets onTick.
+    // There is no deadline: the loop ends when the session stops being active, or when the line's
+    // reader is gone, which leaves the session active. Every 100 ms the session gets onTick.
     line.runUntil([&session] { return !session.active(); }, Clock::time_point::max(),
                   RunHooks::every(std::chrono::milliseconds(100), [&session] { session.onTick(); }));
     progress.end();
@@ -108,20 +127,14 @@
     line.close();
     const double secs = std::chrono::duration<double>(Clock::now() - started).count();
     if (!session.completed()) {
-        // The status line may already be the failure: it is said once.
-        std::string why = listener.status;
-        // If the status line already is the failure text, that text is printed once; otherwise the
-        // status and the failure are joined with a space.
-        if (why != session.failure()) why += " " + session.failure();
-        err << "upload failed: " << why << "; " << listener.packetLine << std::endl;
+        // A session still active here did not give up by itself: the line went away under it, and
+        // it has no failure of its own to tell.
+        const std::string reason =
+            session.active() ? std::string("the line was lost before the last packet") : session.failure();
+        err << "upload failed: " << failureText(listener.status, reason, listener.packetLine) << std::endl;
         return 1;
     }
-    // The 200-byte buffer bounds the summary; snprintf truncates a long file path rather than
-    // overflowing.
-    char summary[200];
-    std::snprintf(summary, sizeof summary, "upload done: %s, %u packets in %.1f s, file CRC_32 %s", o.file.c_str(),
-                  session.packetsTotal(), secs, hex8(session.crc32()).c_str());
-    out << summary << std::endl;
+    out << doneText(o.file, session.packetsTotal(), secs, session.crc32()) << std::endl;
     return 0;
 }
 
